createPosturoCapture gives wrong recordings for most rates below the board's slowest. On major 15, a capture asked for at 15 or 7 images a second comes back with too many images, so its duration is overstated. On major 16, any rate below 10 silently becomes 5, and the recorded time no longer matches the time asked for. A posture capture at such a rate should return the number of images asked for, report the rate asked for, and span the right time. Capture types that stay unthinned should also cover the time asked for. Rates that already work must keep their results.

createPosturoCapture exists because the boards cannot record as slowly as a posture examination may want. It raises the rate to one the board has, scales the image count to match, and leaves it to createDynamicCapture to thin the recording back down. The idea is sound, but the arithmetic only works when the wanted rate divides the board rate. For other rates the count, the rate and the duration no longer agree.

The first fault is the thinning step. It is computed as `frequence / userPostFreq` in integers, so 20 over 15 gives 1 and 20 over 7 gives 2. Nothing notices the lost fraction, and afterwards `frequence` is set to `userPostFreq` as though the thinning had been exact.

Take major 15 at 15 images a second with 150 images, which is ten seconds. The present code records at 20 and asks for 200 images, which is right. The step is then 1, so all 200 stay, and `frequence` becomes 15. Any duration computed from the two is 13.3 seconds for a recording that took 10. At 7 images a second with 70 images the board again makes 200, the step is 2, and 100 images remain, which read as 14.3 seconds.

The second fault is in the major 16 branch, which sets `userPostFreq` to 5 whatever the caller asked for below 10. At 8 images a second and 80 images, the count becomes 160 at 10 a second, so the patient stands for 16 seconds instead of 10, and the result says 5. At 2 images a second and 20 images, the count is 40, so only 4 of the 10 seconds are recorded. Only a request for exactly 5 comes out as intended.

Both faults have the same root: a whole-number step cannot express the ratio of two arbitrary rates. I therefore drop the step from the capture path and let the two rates themselves decide which images stay. The j-th wanted image, counted back from the last one, belongs j / wantedRate seconds before the end, and the recorded image nearest to that instant is the one to keep. `RecordedImages` does this conversion with a rounded 64-bit division.

The same conversion gives the number of images to ask the board for, and this matters. The present code truncates `nbImages * boardFreq / userPostFreq`. With 19 wanted and 20 recorded, 11 images truncate to 11, while the oldest of the 11 wanted images lies 11 recorded images before the last, so 12 are needed. Rounding gives 12. Because the board rate is never below the wanted one, consecutive wanted images always land on different recorded ones, so a complete recording of the rounded length yields exactly the number asked for.

With this, the major 15 example at 15 still records 200 images but keeps 150, at distances 0, 1, 3, 4, 5, 7 and so on from the end, and `frequence` is 15. At 7 images a second, 70 of the 200 stay. On major 16 at 8, the board is asked for 100 images at 10 a second and 80 are kept. At 2 it is asked for 100 and 20 are kept. All four examples now span ten seconds.

The kept images are not perfectly evenly spaced when the ratio is not whole. Each lies within half a recorded interval of its proper instant, which is 25 ms at 20 images a second and 50 ms at 10. I considered recording at a multiple of the wanted rate instead, such as 60 for 15, which would make the spacing exact. That triples the recording, and a major 15 board that does not send while measuring has to hold it in its own memory, so I prefer to stay at the slowest rate as today.

Blending two neighbouring images to hit the exact instant is the other option, and I reject it. It would put cell values into the recording that the plate never measured, and it could push weak cells across the noise filter. Choosing among real images keeps every remaining image as the board sent it.

`ThinSamples` is declared in the header, so its behaviour has to stay. A step is simply the ratio of a rate of step to a rate of 1, so it can hand over to `ThinToRate`. With 10 samples and step 4 the distances are 0, 4 and 8, which leaves indexes 1, 5 and 9 as before. The early return for a step of 1 or less remains. The shared routine moves the kept images to the tail and erases the front once, instead of erasing images one at a time.

The slowest rates are currently written twice, once in createPosturoCapture and once in start_acquisition_continue, which replaces a rate outside the board's limits by 100. If the two ever disagreed, a raised rate could still be replaced and every duration would be wrong. I put the limits in `BoardRates` and let both places read them. The replacement by 100 keeps its conditions: 20 to 300 for major 15, 10 to 100 for major 16, and no replacement for another major.

Thinning applies only to taPosturo, because for the other types createDynamicCapture overwrites `userPostFreq` with the board rate. That stays so. Another type going through createPosturoCapture keeps every image at the board's rate, but on major 16 its image count now covers the time asked for, where it used to be doubled for any rate below 10. When `userPostFreq` is 0, nothing is thinned and `frequence` is left alone, as now.

A recording that ends early needs no special case. Counting runs back from the last image that came, so if 45 of the 100 images at 10 a second arrive for a wanted 8, 36 stay, and 36 at 8 a second are the 4.5 seconds received. Rates the board has natively give equal rates, for which the thinning returns at once and the count equals nbImages.

Tests should pin the image count, `frequence` and the number requested from the board for major 15 at 15 and 7, and for major 16 at 8 and 2. Next to these, 5 images a second on both majors should still give a board count of four times and twice the images asked for, with every fourth or second image kept. A case at 19 images a second with 11 images guards the rounding. A direct `ThinSamples` check with 10 samples and step 4 guards the delegation. Whatever reads `frequence` after a major 16 capture will probably store the asked rate where it used to store 5, which is the purpose of the change.

@@ -54,6 +54,59 @@
 private:
     bool on_;
 };
+
+// The rates a board records at, in images a second.
+struct TBoardRateRange {
+    int slowest;
+    int fastest;
+};
+
+// A major without limits of its own gets a range that no rate falls out of.
+TBoardRateRange BoardRates(int major) {
+    if (major == 15) return {20, 300};
+    if (major == 16) return {10, 100};
+    return {0, INT_MAX};
+}
+
+// How many images a board at boardRate records in the time that `images` images take at
+// wantedRate, to the nearest one, halves going up: 100 images at 15 a second take as long as 133
+// at 20. With boardRate >= wantedRate, two different counts never give the same result.
+qint64 RecordedImages(qint64 images, int boardRate, int wantedRate) {
+    return (2 * images * boardRate + wantedRate) / (2 * qint64(wantedRate));
+}
+
+// What the board is asked for so that a capture can be thinned to the wanted rate afterwards.
+struct TRecordingPlan {
+    int boardRate;
+    int images;
+};
+
+// The wanted rate itself where the board has it, else the board's slowest, which keeps the
+// recording as small as it can be; the count covers the same time at that rate.
+TRecordingPlan PlanRecording(int major, int wantedRate, int nbImages) {
+    const int boardRate = std::max(wantedRate, BoardRates(major).slowest);
+    return {boardRate, int(RecordedImages(nbImages, boardRate, wantedRate))};
+}
+
+// Thins a recording made at boardRate to wantedRate, which need not divide it. The last image
+// always stays; going back from it, the image nearest to each wanted instant is kept, so none is
+// off by more than half a recorded interval (25 ms at 20 images a second). Nothing is dropped when
+// the wanted rate is not the lower one, or is not set.
+void ThinToRate(TSampleList& list, int boardRate, int wantedRate) {
+    if (wantedRate <= 0 || wantedRate >= boardRate) return;
+    auto& frames = list.Samples;
+    const qint64 n = list.Count();
+    // The kept images gather at the tail, in their order. An image never moves towards the front,
+    // so those still to be looked at are not disturbed.
+    qint64 firstKept = n;
+    for (qint64 wanted = 0;; ++wanted) {
+        const qint64 back = RecordedImages(wanted, boardRate, wantedRate);
+        if (back >= n) break;
+        --firstKept;
+        std::swap(frames[std::size_t(firstKept)], frames[std::size_t(n - 1 - back)]);
+    }
+    frames.erase(frames.begin(), frames.begin() + firstKept);
+}
 
 } // namespace
 
@@ -154,8 +207,8 @@
     // Rates that pass the general limits but not the board's own are replaced by 100: major 15 at
     // 10, or major 16 at 200. createPosturoCapture raises slow rates beforehand, so they do not
     // end up here.
-    if (typePFMajor == 15 && (Freq < 20 || Freq > 300)) Freq = 100;
-    if (typePFMajor == 16 && (Freq < 10 || Freq > 100)) Freq = 100;
+    const TBoardRateRange rates = BoardRates(typePFMajor);
+    if (Freq < rates.slowest || Freq > rates.fastest) Freq = 100;
     acqUpldMode = false;
     int option = mesPesons ? 1 : 0;
     // Mode 2 is a request for sending while measuring and is never passed to the board, which gets
@@ -221,11 +274,9 @@
 
 void ThinSamples(TSampleList& list, int step) {
     if (step <= 1) return;
-    const int n = list.Count();
-    // Counting from the end keeps the last sample: 10 samples with step 4 leave indexes 1, 5 and
-    // 9. Going backwards also keeps a deletion from shifting the indexes still to be visited.
-    for (int i = n - 1; i >= 0; --i)
-        if ((n - 1 - i) % step != 0) list.Delete(i);
+    // One image out of step is the thinning from a rate of step to a rate of 1. Counting from the
+    // end keeps the last sample: 10 samples with step 4 leave indexes 1, 5 and 9.
+    ThinToRate(list, step, 1);
 }
 
 // Returns -1 when the board refuses to start, 0 after a cancel and 1 otherwise, even if no image
@@ -283,7 +334,7 @@
     const qint64 limit = typeAcquisition == taDynamic
                              ? ScaledMs(MAX_TIME_FOR_DYN_ACQ)
                              : vantri::RoundHalfEven(double(nbImages) / frequence * 1000.0) + ScaledMs(25000);
-    // Equal rates make the thinning step 1, so nothing is dropped. For taPosturo the value set by
+    // With equal rates the thinning drops nothing. For taPosturo the value set by
     // createPosturoCapture has to survive.
     if (typeAcquisition != taPosturo) userPostFreq = freq;
 
@@ -327,7 +378,9 @@
     tmDiffTag = 3;
     // The recording is parsed, read into images, thinned and trimmed off the GUI thread, into
     // a list of its own that replaces the caller's once complete.
-    const int step = userPostFreq > 0 ? std::max(1, frequence / userPostFreq) : 0;
+    // Both rates are copied here, as the worker must not read members that events may change.
+    const int recordedRate = frequence;
+    const int keptRate = std::max(0, userPostFreq); // 0: not set, the recording stays as it is
     const bool trimEmpty = typeAcquisition == taDynamic;
     TSampleList recorded;
     QString refused;
@@ -351,9 +404,9 @@
         }
         buffer.close();
         data = QByteArray();
-        // A recording made at 20 images a second for a wanted 5 has step 4, so every fourth sample
-        // stays.
-        if (step > 0) ThinSamples(recorded, step);
+        // Of a recording made at 20 images a second, every fourth sample stays for a wanted 5, and
+        // three out of four for a wanted 15.
+        ThinToRate(recorded, recordedRate, keptRate);
         // Only empty images at the end go; those at the start or in between keep their place in
         // time.
         if (trimEmpty)
@@ -378,7 +431,7 @@
         sampleList = std::move(recorded);
         // After thinning, the rate has to follow the samples that are left, or times computed from
         // it would be too short.
-        if (step > 0) frequence = userPostFreq;
+        if (keptRate > 0) frequence = keptRate;
     }
     return 1;
 }
@@ -386,19 +439,13 @@
 int TPlateTorvo15::createPosturoCapture(TTypeAcq typeAcquisition, TPreviewTarget*, int freq, int nbImages,
                                         TSampleList& sampleList) {
     if (freq < 1) throw EInvalidFreq();
+    // A board that cannot go as slowly as asked must record more images to cover the same time. On
+    // major 15, 100 images at 5 a second become 400 at 20; on major 16, 80 images at 8 a second
+    // become 100 at 10. A taPosturo capture is thinned back to the images and the rate asked for;
+    // the other types keep every image, at the board's rate.
+    const TRecordingPlan plan = PlanRecording(typePFMajor, freq, nbImages);
     userPostFreq = freq;
-    int boardFreq = freq;
-    if (typePFMajor == 15 && freq < 20) {
-        userPostFreq = freq;
-        boardFreq = 20;
-    } else if (typePFMajor == 16 && freq < 10) {
-        userPostFreq = 5;
-        boardFreq = 10;
-    }
-    // The board must record more images to cover the same time. On major 15, 100 images at 5 a
-    // second become 400 at 20, and a taPosturo capture is thinned back to 100.
-    const int count = int(qint64(nbImages) * boardFreq / userPostFreq);
-    return createDynamicCapture(typeAcquisition, boardFreq, count, sampleList);
+    return createDynamicCapture(typeAcquisition, plan.boardRate, plan.images, sampleList);
 }
 
 void TPlateTorvo15::tmDiffTimer() {
